There is no way to ask datac whether a binary file still matches its source. The only route is to compile to some other name and compare by hand, and that shows where the bytes differ but not what the difference means. Add `datac check SOURCE BINARY`, which writes and removes nothing, exits with 0 when the binary holds exactly what the source compiles to, and exits with 1 otherwise. On a mismatch it should name the first difference in the bytes and, where the file can be decoded, in source terms. The `compile` and `dump` commands keep behaving as they do.

The tool offers two commands today, `compile` and `dump`, and neither answers whether a binary on disk still agrees with its source. Once it has read the source, `compile` always ends in `writeFile` or in a refusal, so it replaces or removes the very file I want to inspect. `dump` compares bytes, but it compares the file with its own printed source, not with the source somebody maintains.

The refusal path makes `compile` an even worse stand-in for a check. When the source is refused, `compileCommand` calls `std::remove` on the output. Somebody who runs it only to see whether the pair agrees therefore loses the existing binary as soon as the source has a mistake in it. That removal is deliberate for a build step, so I leave it where it is and give the question its own command.

I considered an option on `compile` that suppresses the write. It would have to switch off both the write and the removal, and `-o` would then name a file that is read, which is the opposite of its meaning. A separate `check SOURCE BINARY` says what it does, and since no code in it calls `writeFile` or `std::remove`, it clearly leaves the files alone.

Both commands must accept and refuse the same sources. `compileCommand` does more than call `datac::compile`: it also asks `kindForFileName` what the output name implies and refuses a source of another kind, pointing at `formatLine`. If `check` skipped that test, it could accept a pair that `compile` would refuse. I move the two steps into `compileFor`, which returns an empty string or the same message as now, and both commands call it. `compileCommand` still prints the error, removes the output and returns 1.

The byte comparison also deserves one home. `dumpCommand` tests the sizes and then calls `std::equal`, which gives only a yes or no, whereas `check` needs a position. `firstDifference` uses the four-iterator form of `std::mismatch`, so it needs no prior size test, and it returns `nullopt` only when both ranges end together. `dumpCommand` can use it as a condition, and its note appears in exactly the same cases as before.

When one range is a prefix of the other, `firstDifference` returns the length of the shorter one. That offset is not a valid index into the shorter range, so the report must not read a byte there. `reportDifference` therefore tests the offset against both sizes first, and it prints the two byte counts when either side has run out. Only when both sides have a byte at that offset does it print the two values.

Take a file holding 01 20 07 00 against a source that compiles to 19 20 07 00. Today the only answer comes from compiling to another name and running a separate comparison tool. With `check`, `firstDifference` gives offset 0, the message says that byte 0 is 0x01 and that compiling gives 0x19, and the exit code is 1. If the file holds 64 bytes and compiling gives 60 that match its first 60, the offset is 60, which equals the compiled size, so the message gives the counts 64 and 60.

A byte offset is precise but says little to somebody who edits readable sources. `datac::dump` already turns bytes into source text, so I print both the file and the compiled bytes through it and show the first line on which the two texts differ. Both texts come from the same printer, so differences in the layout or comments of the maintained source do not show up. Comparing the printed file with the maintained source directly would drown the answer in such differences.

The file on disk may be damaged, and then `dump` returns a reason instead of text. The report passes that reason on after the byte message, so the user still learns the offset or the sizes. The compiled bytes should always print, because the header promises that for files this compiler writes. If they ever do not, the report simply stops after the byte message, which is already a complete answer.

Two different files can also print as the same text, because `dump` does not show bytes that the layouts ignore, such as padding. I still treat this as a mismatch with exit code 1, since the question is whether the binary holds exactly what `compile` would write. The report says in words that only ignored bytes differ, so that nobody hunts for a change in content that is not there.

The line loop needs some care at the end of the texts. A `std::getline` that fails can leave the previous content in its string, so comparing strings alone could mistake an ended text for a matching line. I keep the two results as booleans, treat unequal results as a difference, and print a marker for the side that has ended. Only when both sides end on the same step are the texts equal.

On the command line, the parser rejects a second word that does not start with a dash, and that has to remain so for `compile` and `dump`. The new branch is therefore tied to `command == "check"` and fills `binary` once, so a third word still reaches `usage()`. For `check` I also refuse `-o` and `--kind`: it has no output, and the kind comes from the source. `compile` goes on accepting `--kind` without using it.

The exit codes follow the existing split. Code 2 remains for a bad command line, and code 1 covers an unreadable file, a refused source and now a mismatch, so a build script needs only to test for zero. The messages go to standard error like the others, and a match prints nothing. The comment above `usage()` and the introduction at the top have to mention the new case, otherwise they would be incomplete.

Tests should compile a source and then check the pair, expecting 0 and no output. They should change one meaningful byte and expect 1 with that offset, then drop the last byte and expect the two sizes. A refused source should give 1 with the binary still present and unchanged, which pins the main difference from `compile`. A source whose kind contradicts the binary's name should give the same message from both commands. Finally, `check` with one word, with three words or with `-o` should return 2, and so should `compile` with a second word.

@@ -1,11 +1,15 @@
 // datac: compiles the readable sources under data/ into the binary screen, menu and
-// printer files, and prints a binary file back as source.
+// printer files, prints a binary file back as source, and checks a binary file against
+// its source.
 //
 //   datac compile SOURCE -o OUTPUT
+//   datac check SOURCE BINARY
 //   datac dump BINARY [--kind window-file|menu-file|printer-config] [-o OUTPUT]
 //
 // A refused source is reported as "file:line: reason" on standard error, with exit code
-// 1 and no output file left behind.
+// 1 and no output file left behind. check writes and removes nothing: it exits with 0 when
+// the binary holds exactly what the source compiles to, and otherwise reports the first
+// difference and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// Exit code 2 marks a bad command line, apart from 1 for failed reads, writes and refused sources.
+// Exit code 2 marks a bad command line, apart from 1 for failed reads, writes, refused sources and
+// binaries that do not match their source.
 int usage() {
   std::cerr << "usage: datac compile SOURCE -o OUTPUT\n"
+               "       datac check SOURCE BINARY\n"
                "       datac dump BINARY [--kind window-file|menu-file|printer-config] "
                "[-o OUTPUT]\n";
   return 2;
@@ -36,6 +42,25 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The content of a file as the bytes datac works on; valid as long as `data` is.
+std::span<const uint8_t> bytesOf(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The offset of the first byte that differs, or nullopt when both are the same. When one is the
+// beginning of the other, that is the length of the shorter one.
+std::optional<size_t> firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<size_t>(inA - a.begin());
+}
+
+std::string hexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Writes through a temporary file and a rename, so that a failed write leaves no
@@ -70,6 +95,21 @@
   return std::nullopt;
 }
 
+// Compiles the text of a source for a binary file of the given name; returns "" or
+// "file:line: reason".
+std::string compileFor(const std::string& text, const std::string& source,
+                       const std::string& binary, datac::Compiled& compiled) {
+  std::string error = datac::compile(text, source, compiled);
+  if (!error.empty()) return error;
+  // When the binary's name implies a kind, the compiled kind must agree. The error points at the
+  // source's format line.
+  auto expected = datac::kindForFileName(binary);
+  if (!expected || *expected == compiled.kind) return "";
+  return source + ":" + std::to_string(compiled.formatLine) + ": a " +
+         datac::kindName(compiled.kind) + " source cannot make " + binary + " (a " +
+         datac::kindName(*expected) + ")";
+}
+
 int compileCommand(const std::string& source, const std::string& output) {
   std::string text;
   if (!readFile(source, text)) {
@@ -77,17 +117,7 @@
     return 1;
   }
   datac::Compiled compiled;
-  std::string error = datac::compile(text, source, compiled);
-  if (error.empty()) {
-    // When the output name implies a kind, the compiled kind must agree. The error points at the
-    // source's format line.
-    auto expected = datac::kindForFileName(output);
-    if (expected && *expected != compiled.kind) {
-      error = source + ":" + std::to_string(compiled.formatLine) + ": a " +
-              datac::kindName(compiled.kind) + " source cannot make " + output + " (a " +
-              datac::kindName(*expected) + ")";
-    }
-  }
+  std::string error = compileFor(text, source, output, compiled);
   if (!error.empty()) {
     std::cerr << error << "\n";
     // Any existing output is removed, so a refused source leaves no file behind.
@@ -99,6 +129,62 @@
     return 1;
   }
   return 0;
+}
+
+// Reports how the bytes a binary holds differ from the compiled ones: first at `offset`, then as
+// the first line that differs when both are printed as source.
+void reportDifference(const std::string& source, const std::string& binary,
+                      std::span<const uint8_t> held, const datac::Compiled& compiled,
+                      size_t offset) {
+  std::cerr << binary << ": does not match " << source << ": ";
+  if (offset >= held.size() || offset >= compiled.bytes.size()) {
+    std::cerr << "it holds " << held.size() << " bytes, compiling gives "
+              << compiled.bytes.size() << "\n";
+  } else {
+    std::cerr << "byte " << offset << " is " << hexByte(held[offset]) << ", compiling gives "
+              << hexByte(compiled.bytes[offset]) << "\n";
+  }
+  std::string heldText, wantedText;
+  if (std::string error = datac::dump(held, compiled.kind, heldText); !error.empty()) {
+    std::cerr << "  the file cannot be printed as source: " << error << "\n";
+    return;
+  }
+  if (!datac::dump(compiled.bytes, compiled.kind, wantedText).empty()) return;
+  std::istringstream heldLines(heldText), wantedLines(wantedText);
+  std::string heldLine, wantedLine;
+  for (;;) {
+    // A failed getline may leave the previous line in place, so the ends are tracked apart.
+    bool heldMore = static_cast<bool>(std::getline(heldLines, heldLine));
+    bool wantedMore = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    if (!heldMore && !wantedMore) break;
+    if (heldMore != wantedMore || heldLine != wantedLine) {
+      std::cerr << "  the file prints as:     " << (heldMore ? heldLine : "(end)") << "\n"
+                << "  the source compiles to: " << (wantedMore ? wantedLine : "(end)") << "\n";
+      return;
+    }
+  }
+  std::cerr << "  both print as the same source; only bytes that the layout ignores differ\n";
+}
+
+int checkCommand(const std::string& source, const std::string& binary) {
+  std::string text, held;
+  if (!readFile(source, text)) {
+    std::cerr << source << ": cannot be read\n";
+    return 1;
+  }
+  datac::Compiled compiled;
+  if (std::string error = compileFor(text, source, binary, compiled); !error.empty()) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  if (!readFile(binary, held)) {
+    std::cerr << binary << ": cannot be read\n";
+    return 1;
+  }
+  auto offset = firstDifference(bytesOf(held), compiled.bytes);
+  if (!offset) return 0;
+  reportDifference(source, binary, bytesOf(held), compiled, *offset);
+  return 1;
 }
 
 int dumpCommand(const std::string& binary, std::optional<datac::Kind> kind,
@@ -115,7 +201,7 @@
     std::cerr << binary << ": cannot be read\n";
     return 1;
   }
-  std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::span<const uint8_t> span = bytesOf(bytes);
   std::string source;
   if (std::string error = datac::dump(span, *kind, source); !error.empty()) {
     std::cerr << binary << ": " << error << "\n";
@@ -125,9 +211,7 @@
   datac::Compiled again;
   // The printed source is compiled back and compared byte for byte. A difference only adds a note
   // and keeps exit code 0; a source that fails to compile draws no message.
-  if (datac::compile(source, binary, again).empty() &&
-      (again.bytes.size() != bytes.size() ||
-       !std::equal(again.bytes.begin(), again.bytes.end(), span.begin()))) {
+  if (datac::compile(source, binary, again).empty() && firstDifference(again.bytes, span)) {
     std::cerr << binary << ": note: the printed source compiles to other bytes than the file "
                            "holds (ignored padding or flag values are written as datac writes "
                            "them)\n";
@@ -151,11 +235,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   std::string command = args[0];
-  std::string input, output;
+  std::string input, binary, output;
   std::optional<datac::Kind> kind;
   // -o and --kind take the next argument, and the first word not starting with '-' is the input. A
-  // second such word, or any other option, is a usage error. --kind is accepted with compile but
-  // only dump uses it.
+  // second such word is the binary for check; any further word or other option is a usage error.
+  // --kind is accepted with compile but only dump uses it; check takes neither option.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
@@ -164,6 +248,8 @@
       if (!kind) return usage();
     } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
       input = args[i];
+    } else if (command == "check" && binary.empty() && !args[i].empty() && args[i][0] != '-') {
+      binary = args[i];
     } else {
       return usage();
     }
@@ -173,6 +259,10 @@
     if (output.empty()) return usage();
     return compileCommand(input, output);
   }
+  if (command == "check") {
+    if (binary.empty() || !output.empty() || kind) return usage();
+    return checkCommand(input, binary);
+  }
   if (command == "dump") return dumpCommand(input, kind, output);
   return usage();
 }
